The reverb tests for reflections, late decay and the fall to silence each loop over several set-ups inside one test. A fatal failure hides the remaining set-ups, and two reflection failures can carry the same message. Each set-up should run and be reported under its own name, even though those three tests' names change.

Some checks also pass without any reverb sound: the fall to silence, zero width and the wet-only bus. They should require that sound. The reflection cases also need stereo and mono at the default pattern, and diffusion needs 75 percent.

The reflection test keeps its cases in an unnamed struct array and walks them in a for loop. Each pass builds a rig, sets three parameters, asserts that Start succeeds, and compares the channel count and the delay length. The only context a failure carries is c.mask. Two rows use 0x3F and two use 0x3, so the message cannot tell which row of a pair is wrong.

For example, suppose the delay for a time scale of 100 came out as 1332 instead of 2664. The present message ends in 63, the decimal form of 0x3F, and the row with a time scale of 0 would print the same number. With named cases, the failing test is FivePointOneAnOctaveLonger, and no one has to work back from the expected value to the row.

The loops also share a structural problem. ASSERT_EQ on Start returns from the whole test body, so the first set-up that fails to start prevents the later ones from running. The silence test has a second fatal check, ASSERT_TRUE on std::isfinite, inside its innermost loop and without any message. A NaN in mono would therefore end the test before stereo, quad and 5.1 are tried, and the output would not say which layout was playing.

I could put SCOPED_TRACE into each loop, which would fix the messages with very few lines. It would not fix the early return, though, because a fatal failure would still skip the remaining cases. The file already has a better pattern: the DC blocker corners, the lost parts and the unit counts are value-parameterised suites with a name field, a PrintTo and a name generator. Using the same pattern here gives independent cases and keeps the file consistent.

Those three suites each repeat the same lambda that turns info.param.name into a std::string. Three more suites would make six copies, so I introduce one small function template, CaseName, and let all of them use it. The generated names of the existing suites stay the same, because the function returns the same field. PrintTo stays a plain overload per case type: a template version would have to compete with the generic PrintTo in googletest, and that is not worth the few lines it saves.

The decay and silence tests vary only the channel mask, so they share one LayoutCase type. Each suite keeps its own list, because the decay test covers mono, stereo and 5.1, while the silence test also covers quad. I do not add quad to the decay suite. Its tolerance of 15 dB around 50 dB has only been applied to the three listed masks, and I have no basis for promising that figure for a fourth.

The second weakness is that some checks only demand the absence of something. In the reflection table, both stereo rows expect 0 channels and a delay of 0: one has the switch off, the other names pattern 31. A reverb that never gave stereo any reflections would pass both. A stereo row at the defaults, expecting 2 channels and 1332 frames, gives those zeros something to be compared with.

The expected 1332 is safe for stereo. The 5.1 row with pattern 23 and a time scale of 0 already expects it, and 1332 frames is 27.75 ms at 48 kHz, so it depends on the pattern and not on the layout. The same reasoning gives mono at pattern 23 the same length, while the existing mono row with pattern 4 keeps 1092. Having both mono rows shows that the pattern index changes the delay within a single layout.

The silence test has the same kind of hole. It records the last buffer with a non-zero sample and expects that number to be below 47 * 12, which is 564. If the reverb lost its reflections and its late sound completely, the dry impulse would leave lastNonZero at 0, and 0 is comfortably below 564. The test would then report a clean decay of a tail that never existed.

I therefore also require lastNonZero to be greater than 3. Four buffers of 1024 frames are about 85 ms at 48 kHz, and with the decay time of 0.5 s used here the late sound has fallen by only about 10 dB at that point. A working reverb is still far from exact zero, so the bound is loose, yet a reverb that passes only the dry impulse fails with 0. The upper bound and the limit on subnormal samples keep their values.

The width test compares the two sides and expects a summed difference below 1e-3 at zero width. If zero width muted the late sound, both sides would hold the same dry impulse, the difference would be 0, and the check would pass. The case at 180 degrees would not notice, because it checks another setting. Summing the magnitude of the left channel from frame 1 onwards and requiring it to be positive closes this at both widths, since the dry impulse sits at frame 0 and the reflections are switched off there.

The environmental bus test runs a single buffer and checks only that the dry level and the first sample are 0. Total silence satisfies both. I run four buffers and ask for at least one non-zero sample after frame 0. One buffer is probably too short for this, because at the default settings both the reflections and the late sound start after its 1024 frames; four buffers leave room for both.

The diffusion table has rows for 100, 50, 25 and 0 percent. Each quarter brings in one more diffuser at 0.61803, starting from the last, so 75 percent belongs between them with only the first coefficient at 0. The row for 25 percent writes its coefficient as 0.61803f * 0.0f + 25.0f * 0.0247212f, which is just 0.61803, so I write that value directly. I leave this test as a loop, since its messages probably identify the case already by the diffusion value and the diffuser index.

The visible cost is in the test names. The three converted tests leave the RoomReverbFX suite and become ReverbReflections, ReverbDecay and ReverbSilence, each with a case suffix. A filter that selects only RoomReverbFX.* would no longer run them, so any such filter in the build scripts still has to be checked. The existing parameterised suites already sit outside that pattern, so a filter that narrow would be missing them today as well.

@@ -62,6 +62,11 @@
   CSndRoomReverbFX* fx = nullptr;
   uint32_t mask;
 };
+
+// Ends the name of each test made from a table of cases.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(RoomReverbFX, DefaultsAt48kHzBuildTheDocumentedNetwork) {
   ReverbRig rig(0x3F);
@@ -100,8 +105,9 @@
     float diffusion;
     float coefs[4];
   } const cases[] = {{100.0f, {0.61803f, 0.61803f, 0.61803f, 0.61803f}},
+                     {75.0f, {0.0f, 0.61803f, 0.61803f, 0.61803f}},
                      {50.0f, {0.0f, 0.0f, 0.61803f, 0.61803f}},
-                     {25.0f, {0.0f, 0.0f, 0.0f, 0.61803f * 0.0f + 25.0f * 0.0247212f}},
+                     {25.0f, {0.0f, 0.0f, 0.0f, 0.61803f}},
                      {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}}};
   for (const auto& c : cases) {
     ReverbRig rig(0x3);
@@ -116,31 +122,49 @@
   }
 }
 
-TEST(RoomReverbFX, ReflectionsFollowTheTimeScaleTheLayoutAndTheEnableSwitch) {
-  struct {
-    uint32_t mask;
-    float timeScale;
-    uint8_t erOn;
-    uint32_t pattern;
-    uint32_t channels;
-    uint32_t reflectionDelay;
-  } const cases[] = {
-      {0x3F, 0.0f, 1, 23, 2, 1332}, {0x3F, 100.0f, 1, 23, 2, 2664},
-      {0x3, 0.0f, 0, 23, 0, 0},     {0x8, 0.0f, 1, 23, 0, 0}, // the LFE alone never has reflections
-      {0x3, 0.0f, 1, 31, 0, 0},                               // past the table: no pattern, no reflections
-      {0x4, 0.0f, 1, 4, 2, 1092},
-  };
-  for (const auto& c : cases) {
-    ReverbRig rig(c.mask);
-    rig.Set<float>(2, c.timeScale);
-    rig.Set<uint8_t>(4, c.erOn);
-    rig.Set<uint32_t>(0, c.pattern);
-    ASSERT_EQ(rig.Start(), SND_Success);
-    EXPECT_EQ(rig.fx->GetReflectionChannels(), c.channels) << c.mask;
-    EXPECT_EQ(rig.fx->GetReflectionDelay().uLength, c.reflectionDelay) << c.mask;
-    rig.Impulse(2); // and processes without touching what is not there
-  }
-}
+struct ReflectionCase {
+  const char* name;
+  uint32_t mask;
+  float timeScale;
+  uint8_t erOn;
+  uint32_t pattern;
+  uint32_t channels;
+  uint32_t reflectionDelay;
+};
+
+void PrintTo(const ReflectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Stereo and mono at the defaults stand beside the cases without reflections: a layout
+// that never had any would pass those.
+const ReflectionCase kReflections[] = {
+    {"FivePointOneAtTheDefaults", 0x3F, 0.0f, 1, 23, 2, 1332},
+    {"FivePointOneAnOctaveLonger", 0x3F, 100.0f, 1, 23, 2, 2664},
+    {"StereoAtTheDefaults", 0x3, 0.0f, 1, 23, 2, 1332},
+    {"StereoSwitchedOff", 0x3, 0.0f, 0, 23, 0, 0},
+    {"StereoPastThePatternTable", 0x3, 0.0f, 1, 31, 0, 0}, // no pattern, no reflections
+    {"MonoAtTheDefaults", 0x4, 0.0f, 1, 23, 2, 1332},
+    {"MonoWithAnEarlierPattern", 0x4, 0.0f, 1, 4, 2, 1092},
+    {"LfeAlone", 0x8, 0.0f, 1, 23, 0, 0}, // never has reflections
+};
+
+class ReverbReflections : public ::testing::TestWithParam<ReflectionCase> {};
+
+TEST_P(ReverbReflections, FollowTheTimeScaleTheLayoutAndTheEnableSwitch) {
+  const ReflectionCase& c = GetParam();
+  ReverbRig rig(c.mask);
+  rig.Set<float>(2, c.timeScale);
+  rig.Set<uint8_t>(4, c.erOn);
+  rig.Set<uint32_t>(0, c.pattern);
+  ASSERT_EQ(rig.Start(), SND_Success);
+  EXPECT_EQ(rig.fx->GetReflectionChannels(), c.channels);
+  EXPECT_EQ(rig.fx->GetReflectionDelay().uLength, c.reflectionDelay);
+  rig.Impulse(2); // and processes without touching what is not there
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ReverbReflections, ::testing::ValuesIn(kReflections),
+                         CaseName<ReflectionCase>);
 
 TEST(RoomReverbFX, ImpulseGivesTheDryImpulseThenReflectionsAtThePatternsDelays) {
   ReverbRig rig(0x3F);
@@ -188,56 +212,78 @@
   }
 }
 
-TEST(RoomReverbFX, LateEnergyDecaysAboutSixtyDecibelsOverTheDecayTime) {
-  for (const uint32_t mask : {0x4u, 0x3u, 0x3Fu}) {
-    ReverbRig rig(mask);
-    rig.Set<float>(61, -200.0f); // no early reflections in the measure
-    rig.Set<float>(60, -200.0f); // nor the dry impulse
-    ASSERT_EQ(rig.Start(), SND_Success);
-    const auto out = rig.Impulse(80);
-    auto windowDb = [&](double from, double to) {
-      double e = 0.0;
-      for (size_t n = static_cast<size_t>(from * 48000); n < static_cast<size_t>(to * 48000); ++n) {
-        e += out[0][n] * out[0][n];
+struct LayoutCase {
+  const char* name;
+  uint32_t mask;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReverbDecay : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReverbDecay, TakesAboutSixtyDecibelsOffTheLateEnergyOverTheDecayTime) {
+  ReverbRig rig(GetParam().mask);
+  rig.Set<float>(61, -200.0f); // no early reflections in the measure
+  rig.Set<float>(60, -200.0f); // nor the dry impulse
+  ASSERT_EQ(rig.Start(), SND_Success);
+  const auto out = rig.Impulse(80);
+  auto windowDb = [&](double from, double to) {
+    double e = 0.0;
+    for (size_t n = static_cast<size_t>(from * 48000); n < static_cast<size_t>(to * 48000); ++n) {
+      e += out[0][n] * out[0][n];
+    }
+    return 10.0 * std::log10(e / ((to - from) * 48000.0));
+  };
+  const double early = windowDb(0.1, 0.2);
+  const double mid = windowDb(0.6, 0.7);
+  const double late = windowDb(1.1, 1.2);
+  EXPECT_LT(mid, early - 15.0);
+  EXPECT_LT(late, mid - 15.0);
+  // Sixty decibels per 1.2 s, within the spread of a damped network.
+  EXPECT_NEAR(early - late, 50.0, 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReverbDecay,
+                         ::testing::Values(LayoutCase{"Mono", 0x4}, LayoutCase{"Stereo", 0x3},
+                                           LayoutCase{"FivePointOne", 0x3F}),
+                         CaseName<LayoutCase>);
+
+class ReverbSilence : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReverbSilence, IsReachedExactlyWithoutNaNOrASubnormalStorm) {
+  const uint32_t mask = GetParam().mask;
+  ReverbRig rig(mask);
+  rig.Set<float>(10, 0.5f);
+  ASSERT_EQ(rig.Start(), SND_Success);
+  const uint32_t channels = TestBuffer::Count(mask);
+  int lastNonZero = -1;
+  uint64_t subnormals = 0;
+  for (int b = 0; b < 47 * 20; ++b) { // 20 s
+    TestBuffer buffer(mask);
+    for (uint32_t c = 0; c < channels && b == 0; ++c) {
+      buffer.Channel(c)[0] = 1.0f;
+    }
+    rig.fx->Execute(&buffer.buffer);
+    for (float s : buffer.storage) {
+      ASSERT_TRUE(std::isfinite(s)) << "buffer " << b;
+      subnormals += std::fpclassify(s) == FP_SUBNORMAL;
+      if (s != 0.0f) {
+        lastNonZero = b;
       }
-      return 10.0 * std::log10(e / ((to - from) * 48000.0));
-    };
-    const double early = windowDb(0.1, 0.2);
-    const double mid = windowDb(0.6, 0.7);
-    const double late = windowDb(1.1, 1.2);
-    EXPECT_LT(mid, early - 15.0) << mask;
-    EXPECT_LT(late, mid - 15.0) << mask;
-    // Sixty decibels per 1.2 s, within the spread of a damped network.
-    EXPECT_NEAR(early - late, 50.0, 15.0) << mask;
-  }
-}
-
-TEST(RoomReverbFX, FallsToExactSilenceWithoutNaNOrASubnormalStorm) {
-  for (const uint32_t mask : {0x4u, 0x3u, 0x33u, 0x3Fu}) {
-    ReverbRig rig(mask);
-    rig.Set<float>(10, 0.5f);
-    ASSERT_EQ(rig.Start(), SND_Success);
-    const uint32_t channels = TestBuffer::Count(mask);
-    int lastNonZero = -1;
-    uint64_t subnormals = 0;
-    for (int b = 0; b < 47 * 20; ++b) { // 20 s
-      TestBuffer buffer(mask);
-      for (uint32_t c = 0; c < channels && b == 0; ++c) {
-        buffer.Channel(c)[0] = 1.0f;
-      }
-      rig.fx->Execute(&buffer.buffer);
-      for (float s : buffer.storage) {
-        ASSERT_TRUE(std::isfinite(s));
-        subnormals += std::fpclassify(s) == FP_SUBNORMAL;
-        if (s != 0.0f) {
-          lastNonZero = b;
-        }
-      }
-    }
-    EXPECT_LT(lastNonZero, 47 * 12) << mask;
-    EXPECT_LT(subnormals, 48000u) << mask;
-  }
-}
+    }
+  }
+  // There was a tail to die away: the dry impulse alone ends in buffer 0.
+  EXPECT_GT(lastNonZero, 3);
+  EXPECT_LT(lastNonZero, 47 * 12);
+  EXPECT_LT(subnormals, 48000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReverbSilence,
+                         ::testing::Values(LayoutCase{"Mono", 0x4}, LayoutCase{"Stereo", 0x3},
+                                           LayoutCase{"Quad", 0x33}, LayoutCase{"FivePointOne", 0x3F}),
+                         CaseName<LayoutCase>);
 
 struct CornerCase {
   const char* name;
@@ -281,7 +327,7 @@
                                            CornerCase{"TenKilohertz", 10000.0f},
                                            CornerCase{"AThirdOfTheRateAndMore", 16000.0f},
                                            CornerCase{"PastTheRate", 100000.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<CornerCase>);
 
 TEST(RoomReverbFX, SilenceInGivesSilenceOut) {
   ReverbRig rig(0x3F);
@@ -317,9 +363,14 @@
     ASSERT_EQ(rig.Start(), SND_Success);
     const auto out = rig.Impulse(6);
     double diff = 0.0;
+    double late = 0.0; // all that follows the dry impulse at frame 0
     for (size_t n = 0; n < out[0].size(); ++n) {
       diff += std::fabs(out[0][n] - out[1][n]);
-    }
+      if (n > 0) {
+        late += std::fabs(out[0][n]);
+      }
+    }
+    EXPECT_GT(late, 0.0) << width; // two silent sides would be the same too
     if (width == 0.0f) {
       EXPECT_LT(diff, 1e-3);
     } else {
@@ -349,8 +400,10 @@
   ReverbRig rig(0x3, true);
   ASSERT_EQ(rig.Start(), SND_Success);
   EXPECT_EQ(rig.params.runTime.fDryLevel, 0.0f);
-  const auto out = rig.Impulse(1);
+  const auto out = rig.Impulse(4);
   EXPECT_EQ(out[0][0], 0.0f);
+  // Wet only, not silent: the reverb's own sound follows.
+  EXPECT_TRUE(std::any_of(out[0].begin() + 1, out[0].end(), [](float s) { return s != 0.0f; }));
 }
 
 TEST(RoomReverbFX, ToneFilterGainKeepsItsStatePositionRebuildsAndClears) {
@@ -452,8 +505,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ReverbLostPart, ::testing::ValuesIn(kLostParts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, ReverbLostPart, ::testing::ValuesIn(kLostParts), CaseName<LostPartCase>);
 
 TEST(RoomReverbFX, ToneFiltersLostToAnExhaustedPoolAreNotRunWhenSwitchedOffAgain) {
   ReverbRig rig(0x3);
@@ -521,8 +573,7 @@
   EXPECT_TRUE(alloc.live.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ReverbUnitCount, ::testing::ValuesIn(kUnitCounts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counts, ReverbUnitCount, ::testing::ValuesIn(kUnitCounts), CaseName<UnitCountCase>);
 
 TEST(RoomReverbParams, BlockValuesIdsAndRefusals) {
   const auto bytes = quill::test::ReverbBlock{}.Write();
